The frame code tests hardly probe what the reader of the code refuses. Only one sequence bit is ever flipped, so a damaged marker or parity cell goes untested. No frame stored top-down is read successfully, and neither the smallest readable picture nor the grey levels that separate black from white are pinned down. Other tests trust this reader to judge frames, so a lax reader would hide real faults. Please cover damage to each of the 32 cells, both row orders, cells of doubtful brightness, and pictures at and just below the minimum size, while keeping every present check.

The rejection test for the frame code makes four kinds of bad picture today: an all-black one, one with a single inverted cell, one read in the wrong row order, and one that is too narrow. Each is a sensible case, but each is also a single sample. The reader is the tool with which tests judge whether a camera frame arrived intact, so what it refuses matters as much as what it accepts.

The inverted cell shows the gap best. The present lines compute the cell as TESTCAM_FIRST_BIT_CELL + 5, which is cell 9, and invert its pixels in a 320 × 240 picture of frame 1000. Frame 1000 has six one bits, so its parity cell is black. Inverting cell 9 sets one more bit, which makes seven ones, and the parity no longer matches.

That exercises the parity rule for one bit and nothing else. If the reader stopped comparing the markers at either end of the band, this check would still pass, because no marker is ever damaged. The same holds for the parity cell itself. I therefore want the loop to run over all TESTCAM_CELLS cells, with cell 9 as one of the 32 cases, so the present check survives inside the wider one.

Damaging cells in a loop raises the question of state. I could copy the picture for every cell, but filling the cell with its wrong colour and then with its right one says more. After the repair the picture has to read as 1000 again, which shows that the helper writes exactly the cell it claims to and that the next iteration starts with only one cell wrong. For cell 1, a black marker, the new lines first fill it with 255 and expect a refusal, then fill it with 0 and expect 1000.

The present inner loops use the literal 10 for the cell width and 239 for the top row, so they work only at 320 × 240. The new cases need other sizes, so the fill belongs in a helper that derives the cell's columns from cell * width / TESTCAM_CELLS and the band's rows from height / TESTCAM_BAND_DIVISOR. At 320 × 240 this gives cell 9 the columns 90 to 99 and the band 40 rows, the same pixels as today. It also takes a grey level instead of inverting, because the brightness cases need levels that inversion cannot produce.

Row order is the second gap. The only negative height passed today is -240 with a bottom-up picture, and the expected answer is false. A reader that refused every negative height would satisfy that. So the main sequence loop should also reverse the rows of each painted frame, read it with the negated height and expect the same number. I reset decoded to 0xDEADBEEF before the second read, so that a value left from the first one cannot pass for a result.

With a helper that reverses rows, the opposite mistake costs little to cover as well: a top-down picture read as a bottom-up one. It looks at the same rows as the existing upside-down check, so it has to fail in the same way. I put it directly after that check, so the two orientations are tested side by side.

The third gap is brightness. The reader takes the mean level of a box in the middle of each cell, treats anything up to 80 as black and anything from 175 as white, and refuses what lies between. Nothing in the rejection test reaches that middle range on purpose; its flat picture is all zeros. I will fill each cell in turn with 81, 128 and 174 and expect a refusal, then with the last acceptable level for its colour and expect the frame to read.

For example, frame 0x5A5A5A starts with a 0 bit, so cell 4 is black. Filled with 80 it still counts as black and the frame reads as 0x5A5A5A; filled with 81 the whole picture is refused. Because the fill is uniform, the mean equals the fill level exactly and no rounding is involved. Pinning exact thresholds ties the test to the reader's present tolerance, but that is deliberate: loosening the tolerance should be a conscious decision.

The last gap is size. The present check passes a width of 16, far below the 32 columns that the cells need, so a limit that was off by one would go unnoticed. I want the smallest picture, 32 × 6, to be readable, and 31 columns or 5 rows to be refused. For these I draw the band alone over mid grey instead of calling TestCamPaintFrame. That way a failure points at the reader, and the test does not depend on how the moving pattern behaves in a picture six rows high.

The five-row case needs some care. If I simply passed a height of 5 with the 32 × 6 picture, the reader would take memory row 4 as the top row, which is grey, and the brightness rule could refuse it without any size limit. Starting one stride further into the buffer puts the band's only row on top again, so the number of rows is the only thing wrong. The top-down variant needs no such shift, since its band is already the first row in memory.

The size test also includes widths such as 33, 47, 63 and 333, where the division leaves cells of unequal width and rows that need padding. At width 33 the first 31 cells are one pixel wide and the last is two. The helper uses the same integer division that defines the layout, so the drawn cells and the cells that are read line up exactly. The scaling cases already reach 333 × 250 through GDI, and here the same size is checked without any blending.

In the rejection test I keep the variable decoded at 77 throughout and use a separate variable for the repaired frames. Today only the black picture confirms that a refusal leaves the output alone. With this arrangement a final comparison against 77 covers the refusals after it too, including the two new flat pictures at 0x80 and 0xFF. The white one also shows that the markers matter, because every one of its cells has a perfectly clear level.

None of this needs a new include or any change outside the tests. The helpers rely on std::vector, std::memset and the layout constants, all of which this code already uses. The extra work is a few hundred small in-memory reads, with no window, thread or timer involved, so the results stay deterministic.

@@ -56,6 +56,37 @@
     std::vector<unsigned char> bits(static_cast<size_t>(TestCamStride(width)) * height, 0x55);
     TestCamPaintFrame(bits.data(), width, height, sequence);
     return bits;
+}
+
+// Fills one cell of a bottom-up picture's code band with a grey level, from 0 (black) to 255
+// (white). The cell's columns and the band's rows follow the layout in TestCamCode.h.
+void FillBandCell(std::vector<unsigned char>& bits, int width, int height, int cell, int level) {
+    const int x0 = cell * width / TESTCAM_CELLS, x1 = (cell + 1) * width / TESTCAM_CELLS;
+    for (int y = 0; y < height / TESTCAM_BAND_DIVISOR; ++y) {
+        // The picture is bottom-up, so the top row, y = 0, is the last one in memory.
+        unsigned char* row = bits.data() + static_cast<size_t>(height - 1 - y) * TestCamStride(width);
+        std::memset(row + x0 * 3, level, static_cast<size_t>(x1 - x0) * 3);
+    }
+}
+
+// A bottom-up picture with the code band and nothing else: the rest is mid grey, which is no code.
+std::vector<unsigned char> BandOnly(int width, int height, std::uint32_t sequence) {
+    std::vector<unsigned char> bits(static_cast<size_t>(TestCamStride(width)) * height, 0x80);
+    for (int cell = 0; cell < TESTCAM_CELLS; ++cell)
+        FillBandCell(bits, width, height, cell, TestCamCellIsWhite(cell, sequence) ? 255 : 0);
+    return bits;
+}
+
+// The same picture with its rows in the opposite order: a bottom-up one becomes top-down.
+std::vector<unsigned char> RowsReversed(const std::vector<unsigned char>& src, int width, int height) {
+    const size_t stride = static_cast<size_t>(TestCamStride(width));
+    std::vector<unsigned char> out;
+    out.reserve(src.size());
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* row = src.data() + static_cast<size_t>(y) * stride;
+        out.insert(out.end(), row, row + stride);
+    }
+    return out;
 }
 
 // Scales a bottom-up 24-bit picture the way a capture program does: GDI's StretchDIBits.
@@ -270,6 +301,12 @@
             std::uint32_t decoded = 0xDEADBEEF;
             ASSERT_TRUE(TestCamDecodeSequence(bits.data(), size.cx, size.cy, &decoded));
             EXPECT_EQ(seq, decoded);
+
+            // Stored top row first, the frame reads the same through a negative height.
+            const auto topDown = RowsReversed(bits, size.cx, size.cy);
+            decoded = 0xDEADBEEF;
+            ASSERT_TRUE(TestCamDecodeSequence(topDown.data(), size.cx, -size.cy, &decoded));
+            EXPECT_EQ(seq, decoded);
         }
     }
 
@@ -290,31 +327,89 @@
     }
 }
 
+// 32 x 6 is the smallest picture that holds the code: one pixel a cell and a band of one row. At
+// widths that are not a multiple of 32 the cells are not all equally wide.
+TEST(TestCamCodeTest, TheCodeIsReadDownToOnePixelACell) {
+    const SIZE sizes[] = {{32, 6}, {33, 7}, {47, 11}, {63, 48}, {333, 250}};
+    for (const SIZE& size : sizes) {
+        for (std::uint32_t seq : {0u, 1u, 0x5A5A5Au, 0xFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy << " frame " << seq);
+            const auto bits = BandOnly(size.cx, size.cy, seq);
+            std::uint32_t decoded = 0xDEADBEEF;
+            ASSERT_TRUE(TestCamDecodeSequence(bits.data(), size.cx, size.cy, &decoded));
+            EXPECT_EQ(seq, decoded);
+        }
+    }
+}
+
+// A cell counts as black up to a mean level of 80 and as white from 175. A level between the two
+// spoils the code, whichever cell holds it.
+TEST(TestCamCodeTest, EachCellMustBeClearlyBlackOrWhite) {
+    const std::uint32_t seq = 0x5A5A5A;
+    auto bits = Painted(320, 240, seq);
+    for (int cell = 0; cell < TESTCAM_CELLS; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        std::uint32_t decoded = 77;
+        for (int level : {81, 128, 174}) {
+            FillBandCell(bits, 320, 240, cell, level);
+            EXPECT_FALSE(TestCamDecodeSequence(bits.data(), 320, 240, &decoded)) << "level " << level;
+            EXPECT_EQ(77u, decoded);
+        }
+        // The last level that still counts as the cell's own colour. It stays for the cells after
+        // this one, so the frame ends with every cell at its limit.
+        FillBandCell(bits, 320, 240, cell, TestCamCellIsWhite(cell, seq) ? 175 : 80);
+        ASSERT_TRUE(TestCamDecodeSequence(bits.data(), 320, 240, &decoded));
+        EXPECT_EQ(seq, decoded);
+    }
+}
+
 TEST(TestCamCodeTest, PicturesWithoutAValidCodeAreRejected) {
     std::vector<unsigned char> black(static_cast<size_t>(TestCamStride(320)) * 240, 0);
     std::uint32_t decoded = 77;
     EXPECT_FALSE(TestCamDecodeSequence(black.data(), 320, 240, &decoded));
     // On failure the output is left untouched, so the 77 survives.
     EXPECT_EQ(77u, decoded) << "left alone on failure";
-
-    // One bit flipped: the parity no longer matches.
+    // Other flat pictures: grey is no cell colour, and white is wrong for the black markers.
+    for (int level : {0x80, 0xFF}) {
+        const std::vector<unsigned char> flat(black.size(), static_cast<unsigned char>(level));
+        EXPECT_FALSE(TestCamDecodeSequence(flat.data(), 320, 240, &decoded)) << "level " << level;
+    }
+
+    // One cell flipped, each in turn. With a sequence bit or the parity cell flipped the parity no
+    // longer matches, and a flipped marker cell no longer has its fixed colour.
     auto bits = Painted(320, 240, 1000);
-    const int cell = TESTCAM_FIRST_BIT_CELL + 5;
-    // The memory row is 239 - y because the picture is bottom-up, so y = 0 is the top row. The
-    // loop covers the band's rows across cell's 10-pixel span at this width.
-    for (int y = 0; y < 240 / TESTCAM_BAND_DIVISOR; ++y) {
-        unsigned char* row = bits.data() + static_cast<size_t>(239 - y) * TestCamStride(320);
-        for (int x = cell * 10; x < (cell + 1) * 10; ++x)
-            row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] ^= 0xFF;
-    }
-    EXPECT_FALSE(TestCamDecodeSequence(bits.data(), 320, 240, &decoded));
+    for (int cell = 0; cell < TESTCAM_CELLS; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const bool white = TestCamCellIsWhite(cell, 1000);
+        FillBandCell(bits, 320, 240, cell, white ? 0 : 255);
+        EXPECT_FALSE(TestCamDecodeSequence(bits.data(), 320, 240, &decoded));
+        // With the cell put right the frame reads again, so the next cell is the only wrong one.
+        FillBandCell(bits, 320, 240, cell, white ? 255 : 0);
+        std::uint32_t repaired = 0;
+        EXPECT_TRUE(TestCamDecodeSequence(bits.data(), 320, 240, &repaired));
+        EXPECT_EQ(1000u, repaired);
+    }
 
     // Read upside down (as a top-down picture) the band is at the wrong end.
     const auto upright = Painted(320, 240, 1000);
     // A negative height makes the decoder read the rows top-down, so it looks for the band at the
     // other end.
     EXPECT_FALSE(TestCamDecodeSequence(upright.data(), 320, -240, &decoded));
+    // The opposite mistake: a top-down picture read as a bottom-up one.
+    const auto topDown = RowsReversed(upright, 320, 240);
+    EXPECT_FALSE(TestCamDecodeSequence(topDown.data(), 320, 240, &decoded));
     EXPECT_FALSE(TestCamDecodeSequence(nullptr, 320, 240, &decoded));
     // At 16 pixels wide there is no room for the cells, so decoding fails.
     EXPECT_FALSE(TestCamDecodeSequence(upright.data(), 16, 240, &decoded)) << "too narrow to hold the cells";
-}
+
+    // One column or one row less than the smallest picture is already too small.
+    const auto smallest = BandOnly(TESTCAM_CELLS, TESTCAM_BAND_DIVISOR, 1000);
+    EXPECT_FALSE(TestCamDecodeSequence(smallest.data(), TESTCAM_CELLS - 1, TESTCAM_BAND_DIVISOR, &decoded));
+    // Skipping the bottom row in memory keeps the band on top, so only the number of rows is wrong.
+    const int tooFewRows = TESTCAM_BAND_DIVISOR - 1;
+    const unsigned char* topRows = smallest.data() + TestCamStride(TESTCAM_CELLS);
+    EXPECT_FALSE(TestCamDecodeSequence(topRows, TESTCAM_CELLS, tooFewRows, &decoded));
+    const auto reversed = RowsReversed(smallest, TESTCAM_CELLS, TESTCAM_BAND_DIVISOR);
+    EXPECT_FALSE(TestCamDecodeSequence(reversed.data(), TESTCAM_CELLS, -tooFewRows, &decoded));
+    EXPECT_EQ(77u, decoded) << "no rejected picture changed the output";
+}
